The preview can only be zoomed from outside, through calls such as SetZoom, and each such zoom scrolls back to the top of the current page. Someone who wants a closer look at one memo has to zoom and then find it again. Holding Ctrl and turning the wheel over the pages should zoom in or out in even steps, within the present limits of 1 and 1000 percent, and keep what is under the pointer in place as far as the scroll ranges allow. This replaces whatever Ctrl and the wheel do there today, and ends a fitted zoom. Existing zoom calls must behave as before.

A zoom today is something the program asks the widget for. SetZoom stores zmPercent, clamps the percentage into FZoom and calls ApplyZoom, which by the comment at the top of the file scrolls back to the current page. The preview form calls SetZoom with entries of a ZoomPercents table and also uses OnePage, so the user picks from prepared values and has no way to zoom at the place being read.

Scrolling back to the page is sensible for a menu choice, because the program does not know what the user is looking at. It is awkward for close reading. Take one page at 96 dpi and 100 percent, a vertical scroll value of 400 and a memo 300 pixels down the view. SetZoom(110) goes back to the top of the page, which is a scroll value of about 0, and the memo leaves its place on the screen.

The wheel with Ctrl held is the usual gesture for this, and the pointer tells us which place matters. At present the constructor sets up only the frame, the scroll bar policies and the viewport's background fill and palette, so such a wheel event gets the default treatment of QAbstractScrollArea. In Qt that normally means a scroll by a page step, which the plain wheel and the scroll bars already make easy to do without. I am content to give that up over the viewport, and the task says so.

The obvious route is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this source file. I put a small QObject subclass in the unnamed namespace that recognises the gesture and passes the number of notches and the pointer position to a handler. It declares no signals or slots, so it does not need Q_OBJECT. The handler is a lambda written in the constructor, which gives it access to the private members it needs.

The filter must be narrow. It takes an event only when it is a wheel event, Ctrl is held and the vertical angle delta is not 0. Everything else goes on to QObject::eventFilter, which returns false, so plain scrolling and sideways wheels are handled as they were. An event it takes is accepted and stopped, so the same turn cannot also scroll the view.

For the step I multiply rather than add. Ten percentage points are a large jump at 20 percent and hardly noticeable at 800, while a factor of 1.1 feels the same at both. It also means that one notch back undoes one notch forward, apart from floating-point rounding and the limits. The exponent is the delta divided by DefaultDeltasPerStep, so a fine-grained device that reports 30 instead of 120 gets a quarter of a notch, a factor of about 1.024, instead of a full step for every small event.

Calling SetZoom from the handler and correcting the scroll afterwards is tempting, but I decide against it. It would first go to the current page and then to the right place, and a shrinking scroll range could make scrollContentsBy choose a page from a position that lasts only a moment. PageChanged would then be emitted for pages the user never sees. The handler therefore sets FZoomMode, FZoom and the strip's scale itself and moves both scroll bars while FScrollingToPage is true.

The place under the pointer has to be remembered in a unit that survives the change of scale. Surface pixels do not, and scaling the whole surface coordinate would be wrong too, because the gap between pages is a fixed number of pixels. I therefore take the page from PageAt and the distance from that page's top left corner in points. After the new scale is set, the same page and point give the new surface position, and subtracting the pointer position gives the two scroll values.

In the example above, the first page probably starts at 10, the value of Gap. The pointer is then at surface y 700, which is 690 pixels or 517.5 points below the page top. At 110 percent the scale is about 1.467 pixels per point, so the point lies 759 pixels below the top, at surface y 769. The scroll value becomes 469, and the memo is still 300 pixels down the view. In a view 600 pixels high, an A4 page leaves enough range for that value.

When the range does not allow the wanted value, the scroll bar clamps it, and the place moves by as much as it must. This happens near the ends of the surface, and across the page whenever the page is narrower than the view. A pointer on the grey beside a page gives a point outside the page, which the same arithmetic handles. In a gap, the few pixels are scaled as if they belonged to the page, which shifts the view by about a pixel per notch at most, and I accept that.

The limits should be the same for both ways of zooming, so 1 and 1000 become named constants, and SetZoom uses them with the same results: 0 still becomes 1 and 5000 still becomes 1000. From 950 percent, one notch forward would give 1045 and is held at 1000. The next one changes nothing, and the handler returns before it touches the scroll bars or the current page. It also returns when there are no pages, or when the scale is not positive, since the division by the scale would then be meaningless.

A wheel zoom ends a fitting mode. If the whole page fits at 60 percent, one notch gives 66 percent and zmPercent, because a fitted mode would take the zoom back at the next resize. Calling OnePage or PageWidth fits the page again. If the form marks its chosen zoom button, that mark may no longer match after a wheel zoom. There is no signal for the zoom, so how the form shows it still has to be checked.

Once the guarded moves are done, the view may have a different page in its middle. The handler calls scrollContentsBy(0, 0), which repaints and lets the existing rule choose the current page from the final position, so at most one PageChanged is emitted per wheel event. It also covers the case in which neither scroll value moves but the scale did, when nothing else would ask for a repaint. I note this use in scrollContentsBy, and I correct the comment at the top, which says that each zoom change goes through ApplyZoom.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect ZoomPercent to go from 100 to 110 and ZoomMode to be zmPercent. It should then check that the scroll value matches the arithmetic above to within a pixel or two of rounding. Further cases worth pinning down are a delta of -120 that returns to 100, a stop at both limits, a wheel turn without Ctrl that leaves the zoom alone, and a preview without pages. SetZoom should still go to the top of the current page.

@@ -1,23 +1,93 @@
 /*
  * A scrolling widget that shows prepared report pages one below another on a grey surface, and
  * keeps a current page and a zoom mode. FStrip supplies the page rectangles, scale and surface
- * size; the widget only sets its scale and reads geometry back. Each zoom change goes through
- * ApplyZoom, which sets the scale, resizes the scroll ranges, scrolls back to the current page and
- * repaints. FScrollingToPage is set while the code itself scrolls, so that scrollContentsBy does
- * not pick a page from the view's middle.
+ * size; the widget only sets its scale and reads geometry back. Each zoom change asked for by a
+ * call goes through ApplyZoom, which sets the scale, resizes the scroll ranges, scrolls back to the
+ * current page and repaints. Ctrl and the wheel zoom about the pointer instead: the handler set up
+ * in the constructor keeps the place under the pointer where it is on the screen.
+ * FScrollingToPage is set while the code itself scrolls, so that scrollContentsBy does not pick a
+ * page from the view's middle.
  */
 #include "UFrPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor SurfaceColor(128, 128, 128);
 const QColor ShadowColor(64, 64, 64);
+
+// The limits of the zoom in percent, for SetZoom and the wheel alike.
+constexpr double MinZoom = 1;
+constexpr double MaxZoom = 1000;
+// One notch of the wheel multiplies or divides the zoom by this, so that a step looks the same at
+// any zoom and a notch back undoes a notch forward.
+constexpr double NotchFactor = 1.1;
+
+// A place on the surface that can be found again after the scale has changed: a page and the
+// distance from its top left in points. The point lies off the page for a place on the grey.
+struct TfrPlace
+{
+    int Page = 0;
+    QPointF Point;
+};
+
+TfrPlace PlaceAt(const TfrPageStrip &strip, const QPointF &surfacePoint, int viewWidth)
+{
+    TfrPlace place;
+    place.Page = strip.PageAt(qRound(surfacePoint.y()));
+    const QPointF topLeft = strip.PageRect(place.Page, viewWidth).topLeft();
+    place.Point = (surfacePoint - topLeft) / strip.Scale();
+    return place;
+}
+
+QPointF SurfacePoint(const TfrPageStrip &strip, const TfrPlace &place, int viewWidth)
+{
+    const QPointF topLeft = strip.PageRect(place.Page, viewWidth).topLeft();
+    return topLeft + place.Point * strip.Scale();
+}
+
+// Takes the wheel events with Ctrl held from the widget it is installed on and hands them to a
+// handler; every other event passes through.
+class TfrWheelZoomFilter : public QObject
+{
+public:
+    // Notches are positive away from the user; the position is in the watched widget.
+    using THandler = std::function<void(double notches, const QPointF &position)>;
+
+    TfrWheelZoomFilter(QObject *parent, THandler handler)
+        : QObject(parent),
+          FHandler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A fine-grained device reports parts of a notch, for example 30 of 120.
+        FHandler(double(delta) / QWheelEvent::DefaultDeltasPerStep, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -32,6 +102,31 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, SurfaceColor);
     viewport()->setPalette(palette);
+
+    viewport()->installEventFilter(new TfrWheelZoomFilter(this, [this](double notches, const QPointF &position) {
+        // PlaceAt divides by the scale.
+        if (FPages.empty() || FStrip.Scale() <= 0)
+            return;
+        const double percent = std::clamp(ZoomPercent() * std::pow(NotchFactor, notches), MinZoom, MaxZoom);
+        // At a limit the view and the current page stay as they are.
+        if (qFuzzyCompare(percent, ZoomPercent()))
+            return;
+        const int viewWidth = viewport()->width();
+        const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const TfrPlace place = PlaceAt(FStrip, offset + position, viewWidth);
+        // A fitting mode ends here, or the next resize would take the zoom back.
+        FZoomMode = zmPercent;
+        FZoom = percent;
+        FStrip.SetScale(PixelsPerPoint(FZoom));
+        const QPoint target = (SurfacePoint(FStrip, place, viewWidth) - position).toPoint();
+        // Guarded, so that no page is picked from a position on the way to the final one.
+        FScrollingToPage = true;
+        UpdateScrollBars();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        FScrollingToPage = false;
+        scrollContentsBy(0, 0);
+    }));
 }
 
 void TfrPreview::ShowPages(const std::vector<TfrPage> &pages)
@@ -71,7 +166,7 @@
 {
     FZoomMode = zmPercent;
     // For example, 0 becomes 1 and 5000 becomes 1000.
-    FZoom = std::clamp(percent, 1.0, 1000.0);
+    FZoom = std::clamp(percent, MinZoom, MaxZoom);
     ApplyZoom();
 }
 
@@ -148,6 +243,8 @@
 
 void TfrPreview::scrollContentsBy(int dx, int dy)
 {
+    // The wheel zoom also calls this, with 0 and 0, to repaint and pick the page once its own
+    // scrolling is done.
     Q_UNUSED(dx);
     Q_UNUSED(dy);
     viewport()->update();
